Tapping an earlier card while the draw is still being revealed leaves LotteryResult inconsistent. When the next card appears, the detail area shows that new card, but the highlight lands on a different one, neither the new card nor the tapped one. If the strip was scrolled, the new card can also enter out of sight. Each newly revealed card should become the selected one, with detail and highlight in agreement, and the strip should return to its start unless the player is dragging it at that moment. A tap should otherwise keep working as today.

The trouble is in how playAnimation treats _selected. Each round takes the next card, calls setCard with it, pushes it to the front of _cards and reloads the strip. The comment there says that the highlight falls on the new card "with _selected still 0", and that condition is the weak point, because nothing in the round makes it true.

A tap breaks it. touched stores the tapped cell's index in _selected, and nothing prevents a tap while more cards are waiting, since the rounds are chained through the end of an animation and the strip stays in place meanwhile. After such a tap _selected may be 1 or more when the next round begins.

Take a draw of A, B and C. After two rounds _cards holds B, A and _selected is 0. The player taps A, so _selected becomes 1 and the detail shows A. The third round then shows C in the detail and turns _cards into C, B, A, while _selected is still 1. Index 1 is now B. The player therefore sees the detail of C and a highlight on B, although the tapped card was A.

The cause is that _selected is a position, and pushing to the front changes what every position means. The round has to settle the selection at the same moment as it inserts the card. There are two sensible answers: move the selection along with the tapped card by raising it by one, or give the selection to the new card by setting it to 0.

I choose 0. The round already passes the new card to setCard and then plays "Default Timeline", so the detail area belongs to the card being revealed. Keeping the tapped card selected would mean either holding back the detail of the new card, which defeats the reveal, or accepting a detail and a highlight that disagree, which is the present fault. With 0, the third round in the example ends with C in the detail, C at index 0 and the highlight on C.

The order inside the round matters as well. Today setCard runs before the push, and its last step walks _madeCells and lights the cell whose index equals _selected. At that point the strip still holds the previous cards, so in the example it lights A's cell once more before the reload rebuilds everything. I want the card pushed and _selected set before the reload, so that the cells are requested when _cards and _selected already agree, and the detail filled in after that.

That also shows that moving the highlight does not belong in setCard. Its argument is a card, whereas the highlight depends only on _selected, and setCard is public, so the card it receives need not be the selected one. The places that change the selection should be the ones that update the highlight. In touched no reload happens, so it has to move the highlight itself; in playAnimation the reload covers it. I therefore put the walk over the cells into a file-local function, highlightOnly, and call it from touched.

For someone calling setCard directly, the detail is filled in as before. The walk there only applied the value of _selected again, and setCard never changes _selected, so the cells should already carry the right highlight. Other parts of the program do call setCard with a hero and with an NPC, and those calls still compile and get the same labels and pictures.

The second half of the problem is the scroll position. reloadData keeps the offset except on the first load or after a direction change, so a strip that the player has scrolled stays scrolled when a card enters at index 0. Suppose cells are 100 wide and the offset's x is -100. The new card then occupies 0 to 100 in the container, which is just left of the view, and a correct highlight would sit on a cell that nobody sees. So the round should also bring the strip back to its start.

The start of a horizontal strip is the offset whose x equals maxOffset().x, which is 0. I keep the current y, because only the horizontal position is of interest here and I have no reason to touch the other one. When the offset is already there, setOffset is not called, so a player who never scrolls gets the same strip movement as today. In the example the offset's x goes from -100 to 0 and C comes into view.

A drag in progress is the one case where I leave the offset alone. The scroll area remembers the offset at which a drag began and probably computes each move from it, so moving the strip under the finger would be undone by the next move and would look like a jump. The selection still goes to the new card during a drag, and the following round brings the strip back if the finger has been lifted by then.

Two other cases need no special treatment. A tap during the animation of the last card is followed by a call with an empty queue, which plays "End" and leaves _selected alone, so the player's choice stands, and detail and highlight already agree. Without a strip, _table is empty, so the reload and the scrolling are both skipped, while the card is still pushed, _selected is still 0 and setCard still fills in the detail.

No header change is needed. highlightOnly takes the list of cells and the index as parameters, and the scrolling helper takes the strip, so neither needs access to private members. kCellTag is public and can be named from outside the class. Three comments have to follow the new behaviour: the description at the top, the remark in cellAt about who moves the highlight, and the one in touched about running before setCard.

A test should reveal two of three cards, report a touch on the cell at index 1, check that selectedIndex() is 1, and then let the next round run. After that selectedIndex() should be 0, the front of revealed() should be the third card, and the name label should belong to it. A second test should set a negative x offset on table() between rounds and expect x to be 0 after the next one. A tap after the whole reveal should still leave selectedIndex() at the tapped index.

@@ -2,8 +2,11 @@
  * Reveals drawn cards one by one, each with an animation, and collects them in a horizontal strip.
  * make loads the layout, sets up the strip and starts playAnimation, which calls itself again from
  * the end of each animation until no card is left. The strip reads its cells from _cards, while
- * _selected decides which cell is highlighted. A tap on a cell changes _selected and shows that
- * card's detail through setCard.
+ * _selected decides which cell is highlighted. A tap on a cell changes _selected, moves the
+ * highlight and shows that card's detail through setCard. Each newly revealed card takes the
+ * selection back: it enters at index 0 and shifts every earlier card by one, so an index chosen by
+ * a tap would otherwise come to mean another card. The strip then returns to its start, where the
+ * new card is, unless it is being dragged.
  */
 #include "shop/LotteryResult.h"
 
@@ -17,6 +20,33 @@
 #include "runtime/HeroRarity.h"
 #include "shop/GachaHero.h"
 #include "shop/ShopLayout.h"
+
+namespace {
+
+// Lights the hero in the cell at index `selected` and turns the others off, without reloading the
+// strip. Cells that are gone or hold no InhibitorCell are skipped. With `selected` at 2, the cell at
+// index 2 is lit; recycled cells have index -1 and so are never lit.
+void highlightOnly(const std::vector<engine::WeakRef<engine::ListCell>>& cells, int selected) {
+  for (const engine::WeakRef<engine::ListCell>& ref : cells) {
+    engine::ListCell* made = ref.get();
+    if (!made) continue;
+    if (auto* hero = dynamic_cast<InhibitorCell*>(made->childByTag(LotteryResult::kCellTag)))
+      hero->setHighlighted(made->index() == selected);
+  }
+}
+
+// Scrolls the strip back to its first cell, the newest card. Reloading keeps the offset, so a strip
+// the player has scrolled would take in the new card out of sight.
+void scrollToNewest(engine::CellList* strip) {
+  // A strip under the player's finger stays where it is; the next card revealed after the drag
+  // brings it back.
+  if (strip->isDragging()) return;
+  // Only the horizontal position changes.
+  const engine::Point start(strip->maxOffset().x, strip->offset().y);
+  if (strip->offset() != start) strip->setOffset(start);
+}
+
+}  // namespace
 
 LotteryResult* LotteryResult::make() {
   // The loader is passed along with the class name so that the layout's root can be built as a
@@ -87,7 +117,7 @@
     cell->removeAllChildren(true);
   } else {
     cell = engine::ListCell::create();
-    // Remembered so that setCard can move the highlight without reloading the strip; reused cells
+    // Remembered so that touched can move the highlight without reloading the strip; reused cells
     // are already in the list.
     _madeCells.emplace_back(cell);
   }
@@ -103,11 +133,15 @@
 
 void LotteryResult::touched(engine::CellList*, engine::ListCell* cell) {
   if (!cell || cell->index() < 0 || cell->index() >= static_cast<int>(_cards.size())) return;
-  // Set before setCard, which compares each cell's index with _selected to place the highlight.
+  // Holds until the next tap or, while the reveal is still running, until the next card appears.
   _selected = cell->index();
+  // The strip is not reloaded here, so the highlight has to be moved on the cells already made.
+  highlightOnly(_madeCells, _selected);
   setCard(_cards[_selected]);
 }
 
+// Fills in the detail only. The highlight follows _selected, so it is up to the code that changes
+// _selected to update it.
 void LotteryResult::setCard(const Card& card) {
   gacha_hero::showNameAndTitle(card, _heroNameLabel, _heroTitleLabel);
   gacha_hero::showRarity(card, _heroRarityText);
@@ -125,12 +159,6 @@
                                                   {_arLabel, card.ar}, {_mrLabel, card.mr}, {_msLabel, card.ms}};
   for (const auto& [label, value] : values)
     if (label) setLabelText(label, std::to_string(value));
-  // Cells that are gone or hold no InhibitorCell are skipped. With _selected at 2, the cell at
-  // index 2 is lit and the others are turned off.
-  for (const engine::WeakRef<engine::ListCell>& ref : _madeCells)
-    if (engine::ListCell* made = ref.get())
-      if (auto* hero = dynamic_cast<InhibitorCell*>(made->childByTag(kCellTag)))
-        hero->setHighlighted(made->index() == _selected);
 }
 
 // Takes its own copy of the queue, shortened by one card per round. Cards A, B, C turn _cards into
@@ -143,10 +171,18 @@
   }
   Card next = remaining.front();
   remaining.pop_front();
+  // Added at the front, which moves every earlier card up by one index. A tap during the previous
+  // animation may have left _selected above 0, so it is set back to the card just revealed.
+  _cards.push_front(next);
+  _selected = 0;
+  if (_table) {
+    // Reloaded only after both changes, so that the cells are built from the new order and the new
+    // selection together.
+    _table->reloadData();
+    scrollToNewest(_table.get());
+  }
+  // The detail shows the same card as the highlight, whatever was tapped before.
   setCard(next);
-  // Added at the front, so with _selected still 0 the highlight falls on the card just revealed.
-  _cards.push_front(next);
-  if (_table) _table->reloadData();
   // A weak reference lets the layer be closed in mid-reveal: the callback then finds null and the
   // chain stops.
   engine::WeakRef<LotteryResult> self(this);
